The operating-system layer tests leave several documented promises unchecked. No test splits a parameter text into arguments, and the spawn test passes a working folder without showing that the program starts there. The tests also miss a second write to the same key store value, the error for a file without version texts, and the naming of private temporary folders. A regression in any of these would go unnoticed. Please cover these behaviours alongside the existing tests, which should keep their current checks. The program itself should not change.

The purpose here is coverage. The headers of this layer promise more than the tests check, and some existing checks look stronger than they are. I want each new expectation to follow from a stated promise, so that it passes with the program as it stands and fails only when that promise is broken.

The clearest example is the working folder. The spawn test passes dir.path() as the working folder, but the file it then looks for is out, which comes from dir.filePath and already carries the folder. If spawn ignored its workingDir parameter, touch would still create that file and the check would still pass. With the relative argument "inside", the file appears at dir.filePath("inside") only if the child really starts in dir. If the parameter were ignored, the file would land in the folder of the test run and the new check would fail.

In the same place I can pin down what waitForExit leaves behind for our own child. Its header says that a child of ours is reaped, so isRunning(pid) must be false once the wait has returned true. A wait that noticed the exit but left a zombie would probably still make isRunning answer true, and the present check on the return value would miss that. I also compare currentPid with getpid, and I expect isRunning to be true for that id, since the test process is certainly alive at that moment. The getpid call needs unistd.h.

splitArguments has a precise rule: split at blanks outside double quotes and remove the quotes. For the input /s  "two words" --log="my file" the expected result is three arguments: /s, two words and --log=my file. This one text covers a double blank between arguments, a blank kept inside quotes, and a quoted part that belongs to a longer word. A plain split at blanks would break both quoted parts, and a splitter that ends an argument at each quote would break the last one.

The second splitting case is "" " " end, where the expected list is an empty string, a single blank and end. The header names the first two explicitly as arguments of their own, and they are easy to lose if an implementation skips empty results. The opposite case matters as well: an empty text and a text of two blanks contain no quotes, so both must give an empty list. Together these cases separate an argument that is empty on purpose from one that is not there. I build the expected lists as named QStringList constants, which keeps the braces out of the gtest macros.

For KeyStore, key paths and value names match without regard to case, but a single write followed by a read does not show what a second write under another spelling does. I write beta to Channel under Software\Tool, then stable to channel under software/TOOL. If the second write added an entry beside the first, a later read could still give beta. The expected answer is stable, and I read it through another KeyStore on the same file, so that the value must have reached the file and not only the memory of the first object.

That second store also answers two negative questions. A name that was never written under an existing key must give no value, and a key that was never created must not exist. These catch a lookup that is too generous, for example one that returns an empty string for anything it does not know. The refused write of the text with a line break gets a follow-up too: after writeString returns false, reading that name must give nothing. I do not check whether the key itself exists after the refusal, because the interface does not say.

On the version side, the present check reads only the high part of the fixed version, while the header promises -1 for both parts. For /bin/sh I therefore expect low to be -1 as well, and I adjust the comment that speaks of the high part alone. readVersionData behaves differently on purpose: it throws std::runtime_error when the file has no record. EXPECT_THROW with that exact type pins it down, and I include stdexcept for it.

For the temporary folders, the header says that the new folder lies below the system temp folder and is named with the prefix followed by random characters. Two calls with the prefix os-layer- must therefore give two different paths. Each path must have systemTemp() as its parent, and each folder name must start with the prefix. The loop also removes both folders, so a passing test leaves nothing in the temp folder. I compare against systemTemp() instead of a fixed /tmp, because TMPDIR may move it.

I considered adding these checks to the existing tests throughout, but a failed ASSERT ends its test and would hide unrelated results after it. Splitting, replacing a value and folder naming therefore become tests of their own. The extra checks on spawn, on the refused write and on the missing record stay where their setup already exists.

I leave out a test that reads a real version record. It would need an ELF file built with the record section, which is a matter for the build rather than for this source. The opening comment summarises what each part must do, so it has to mention the replaced value, the working folder, the splitting rule and the separate folder names. The only other text I touch is the comment on the fixed version, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the operating-system layer, one part per test. ExeVersion must report nothing for files
  * that have no version record. KeyStore must find keys and value names whatever their case or
- * separator. Process must start programs without a shell and wait for processes it did not start.
- * UserFolders must make a temporary folder that only its owner can enter.
+ * separator, and a later write must replace the value. Process must start programs without a shell
+ * and in the folder asked for, wait for processes it did not start, and split a parameter text at
+ * the blanks outside quotes. UserFolders must make a temporary folder that only its owner can
+ * enter, under a new name on each call.
  */
 #include "platform/os/ExeVersion.h"
 #include "platform/os/KeyStore.h"
@@ -15,14 +17,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(OsExeVersion, FilesWithoutRecordHaveNone)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ExeVersion::readRecord(QStringLiteral("/bin/sh")));
-    // A file without a record gives a fixed version whose high part is -1 rather than an error.
+    // A file without a record gives a fixed version whose two parts are -1 rather than an error.
     EXPECT_EQ(ExeVersion::readFixedVersion(QStringLiteral("/bin/sh")).high, -1);
+    EXPECT_EQ(ExeVersion::readFixedVersion(QStringLiteral("/bin/sh")).low, -1);
+    // The version texts have no such fallback: asking for them is an error.
+    EXPECT_THROW(ExeVersion::readVersionData(QStringLiteral("/bin/sh")), std::runtime_error);
     QFile text(dir.filePath("t.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The 36 bytes are the marker text, its NUL and one key=value pair; a plain text file holding
@@ -56,6 +63,21 @@
     // not only keep it in memory.
     EXPECT_TRUE(KeyStore(dir.filePath("sub/store.ini")).keyExists("software\\empty"));
     EXPECT_FALSE(store.writeString("Software\\X", "a", "two\nlines"));
+    // The refused value leaves nothing to read under its name.
+    EXPECT_FALSE(store.readString("Software\\X", "a"));
+}
+
+TEST(OsKeyStore, SecondWriteReplacesValue)
+{
+    QTemporaryDir dir;
+    KeyStore store(dir.filePath("store.ini"));
+    ASSERT_TRUE(store.writeString("Software\\Tool", "Channel", "beta"));
+    ASSERT_TRUE(store.writeString("software/TOOL", "channel", "stable"));
+    // Read through another KeyStore, so the new value must have reached the file.
+    const KeyStore other(store.filePath());
+    EXPECT_EQ(other.readString("Software\\Tool", "Channel").value_or(QString()), "stable");
+    EXPECT_FALSE(other.readString("Software\\Tool", "Missing"));
+    EXPECT_FALSE(other.keyExists("Software\\Other"));
 }
 
 TEST(OsProcess, SpawnsWithoutShellAndWaitsForOthers)
@@ -67,6 +89,15 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Process::waitForExit(pid, 10000));
     EXPECT_TRUE(QFileInfo::exists(out));
+    // Our child has been reaped, so not even a zombie is left under its pid.
+    EXPECT_FALSE(Process::isRunning(pid));
+    // A relative name ends up in dir only when the program really starts there.
+    const pid_t inside = Process::spawn(QStringLiteral("/usr/bin/touch"), {QStringLiteral("inside")}, dir.path());
+    ASSERT_GT(inside, 0);
+    EXPECT_TRUE(Process::waitForExit(inside, 10000));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("inside")));
+    EXPECT_EQ(Process::currentPid(), ::getpid());
+    EXPECT_TRUE(Process::isRunning(Process::currentPid()));
     QString error;
     EXPECT_EQ(Process::spawn(dir.filePath("nope"), {}, QString(), &error), -1);
     EXPECT_FALSE(error.isEmpty());
@@ -87,6 +118,19 @@
     EXPECT_FALSE(Process::isRunning(other));
 }
 
+TEST(OsProcess, SplitsArgumentsAtBlanksOutsideQuotes)
+{
+    // The quotes go, the blanks inside them stay, and a quoted part may belong to a longer word.
+    const QStringList words{"/s", "two words", "--log=my file"};
+    EXPECT_EQ(Process::splitArguments("/s  \"two words\" --log=\"my file\""), words);
+    // Quotes around nothing or around a blank still make an argument.
+    const QStringList quoted{"", " ", "end"};
+    EXPECT_EQ(Process::splitArguments("\"\" \" \" end"), quoted);
+    // Without quotes, blanks alone make none.
+    EXPECT_TRUE(Process::splitArguments(QString()).isEmpty());
+    EXPECT_TRUE(Process::splitArguments("  ").isEmpty());
+}
+
 TEST(OsUserFolders, PrivateTempIsOnlyOurs)
 {
     const QString folder = UserFolders::createPrivateTemp(QStringLiteral("moravel-test-"));
@@ -101,3 +145,19 @@
     // With no trailing slash, callers join a name with a single '/'.
     EXPECT_FALSE(UserFolders::systemTemp().endsWith('/'));
 }
+
+TEST(OsUserFolders, PrivateTempNamesDiffer)
+{
+    const QString prefix = QStringLiteral("os-layer-");
+    const QString first = UserFolders::createPrivateTemp(prefix);
+    const QString second = UserFolders::createPrivateTemp(prefix);
+    // Two runs with the same prefix must not share a folder.
+    EXPECT_NE(first, second);
+    for (const QString& folder : {first, second}) {
+        ASSERT_FALSE(folder.isEmpty());
+        const QFileInfo info(folder);
+        EXPECT_EQ(info.path(), UserFolders::systemTemp());
+        EXPECT_TRUE(info.fileName().startsWith(prefix));
+        EXPECT_TRUE(QDir().rmdir(folder));
+    }
+}
